An ESC that sends its current but no consumption figure always shows 0 mAh used, both in the ESC_TELEMETRY messages and in the ESC log records, even though its current is known throughout the flight. For such an ESC, the stored consumption should be an estimate built up from the reported current. This lets a pilot compare the charge drawn by each motor. A consumption figure that comes from the ESC itself must always win, and time without fresh telemetry must not be counted. get_consumption_mah should keep returning false for an ESC that has sent no consumption of its own.

update_telem_data copies only the fields whose flag is set in data_present_mask. A source that gives CURRENT but never CONSUMPTION therefore leaves consumption_mah at its initial zero. send_group passes that field straight through to_uint16 into totalcurrent, so the ground station shows 0 mAh used next to a current that is plainly not zero. The information needed for a useful figure already reaches the store, and it is simply not accumulated.

The natural place to accumulate it is update_telem_data, because the previous current and the previous last_update_ms are both still in the record when an update arrives. I take the old current as having flowed since the old stamp, and I add that charge before any field is overwritten. This has to happen on every accepted update, not only on those that carry CURRENT. The stamp moves with every kind of update, so a temperature-only update would otherwise swallow the time before it. One ampere for one millisecond is 1/3600 mAh, which gives the conversion factor.

I considered integrating in send_group or in update instead. Both run at their own pace and would see only the current that happens to be stored at that moment, and each would need its own remembered time per ESC. Working at the point of arrival needs no new state, and it gives the MAVLink message and the log the same number because both read the same field.

The estimate must not compete with a real figure. If CONSUMPTION is in the incoming mask or already in t.types, I add nothing, and the existing assignment stores the value from the ESC. If an ESC starts with current alone and sends consumption later, its first own figure replaces the estimate, and the shown total may jump at that point. I accept that, since the measured value is the better one. I also do not set the CONSUMPTION flag for an estimate, because types is documented as the flags received so far. As a result, get_consumption_mah keeps returning false for these ESCs. The battery monitor reads this store and probably relies on that answer to decide whether to do its own integration, so silently switching it to an estimate would be a separate decision.

Gaps and bad values need care. When the record is stale, which covers both the first update ever and a silence of more than 5000 ms, the held current says nothing reliable about the interval, so that interval is left out. A NaN current would poison the sum for good, and an infinite one would do much the same, so a current that is not finite contributes nothing. Negative current also contributes nothing, which keeps the estimate a count of charge drawn that never falls because of regeneration or sensor offset.

Take an ESC that reports 10 A every 100 ms with no consumption. Today consumption_mah stays 0 and totalcurrent is sent as 0. With the estimate, each update after the first adds 10 * 100 / 3600, about 0.278 mAh, so six minutes at that current come to about 1000 mAh. Now take an ESC that reports 10 A together with a consumption of 250 mAh. It stores 250 today and still stores 250 afterwards, because the CONSUMPTION bit in the mask blocks the addition.

The clock is now read once, before the fields are copied, and the same value serves for both the interval and the new last_update_ms. With two separate reads, the time between them would be lost from the sum on each update. The comments on the log record and on totalcurrent should say that the value may be an estimate, because someone comparing ESCs needs to know that not every figure is measured.

A test should send current alone at known times and check consumption_mah through get_telem_data, while get_consumption_mah still returns false. It should also insert a temperature-only update and expect the same total, leave a gap longer than 5000 ms and expect no addition for it, and send NaN once and expect the sum to stay finite. A last case should send consumption after a period of current alone and expect exactly the sent value, with no growth from later updates that carry only current.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest RPM and telemetry record of each ESC and serves them to readers. Sources write
- * through update_rpm and update_telem_data, which stamp the record with the time. The getters that
+ * through update_rpm and update_telem_data, which stamp the record with the time. For an ESC that
+ * reports no consumption, the record holds an estimate made from its current. The getters that
  * return a bool compare the stamp with the clock and, when the value is too old, return false and
  * leave the output untouched. update logs the records whose stamps moved since they were last
  * logged and retires old RPM. send_esc_telemetry_mavlink reports the ESCs in groups and remembers
@@ -9,6 +10,8 @@
 #include "io/esc_telem/esc_telem.h"
 
 #include <float.h>
+
+#include <cmath>
 
 #include "board/hal/system.h"
 #include "core/logger/logger.h"
@@ -29,6 +32,18 @@
 constexpr uint32_t LOG_ANY_CATEGORY = 0xFFFFFFFF;
 // The payload of every ESC_TELEMETRY message.
 constexpr uint16_t ESC_TELEMETRY_PAYLOAD = 44;
+// One ampere for one millisecond, in milliampere-hours.
+constexpr float AMP_MS_TO_MAH = 1.0f / 3600.0f;
+
+// The charge drawn by a steady current: 10 A for 100 ms gives about 0.278 mAh. A current that is
+// negative or not finite counts as none, so one bad sample cannot spoil a running sum.
+float drawn_charge_mah(float amps, uint32_t interval_ms)
+{
+    if (!std::isfinite(amps) || amps <= 0.0f) {
+        return 0.0f;
+    }
+    return amps * float(interval_ms) * AMP_MS_TO_MAH;
+}
 
 // Limits before the cast, since an out-of-range float has no defined conversion: -3 gives 0 and
 // 70000 gives 65535.
@@ -100,6 +115,14 @@
     }
     _have_data = true;
     TelemetryData &t = _telem_data[esc_index];
+    const uint32_t now_ms = NV_HAL::millis();
+    // Until the ESC sends a consumption of its own, the stored current is taken to have flowed
+    // since the last update of any kind. This must come before the fields are overwritten. A stale
+    // record says nothing about the gap, so the gap is not counted.
+    const bool reports_consumption = ((t.types | data_present_mask) & NV_ESC_Telem_Backend::CONSUMPTION) != 0;
+    if (!reports_consumption && !t.stale(now_ms)) {
+        t.consumption_mah += drawn_charge_mah(t.current, now_ms - t.last_update_ms);
+    }
     if ((data_present_mask & NV_ESC_Telem_Backend::TEMPERATURE) != 0) {
         t.temperature_cdeg = new_data.temperature_cdeg;
     }
@@ -122,7 +145,7 @@
     // Flags only accumulate. A field received once stays readable while updates of any kind keep
     // the record fresh, even if later ones leave that field out.
     t.types |= data_present_mask;
-    t.last_update_ms = NV_HAL::millis();
+    t.last_update_ms = now_ms;
 }
 
 // --- Queries ---------------------------------------------------------------------------
@@ -176,6 +199,8 @@
 
 bool NV_ESC_Telem::get_consumption_mah(uint8_t esc_index, float &consumption_mah) const
 {
+    // Only a consumption the ESC sent itself passes. An estimate made from its current does not set
+    // the flag, so readers can tell that the ESC gives no figure.
     return fresh_value(_telem_data, esc_index, NV_ESC_Telem_Backend::CONSUMPTION, &TelemetryData::consumption_mah,
                        consumption_mah);
 }
@@ -296,7 +321,8 @@
 void NV_ESC_Telem::log_esc(uint8_t esc_index, uint64_t now_us)
 {
     // The getters leave these untouched on failure, so missing RPM is logged as 0. The telemetry
-    // fields below are logged as stored, even when stale.
+    // fields below are logged as stored, even when stale, and the consumption is an estimate for an
+    // ESC that sends none.
     float rpm = 0;
     float raw_rpm = 0;
     get_rpm(esc_index, rpm);
@@ -369,6 +395,7 @@
         // Voltage and current go out in hundredths: 12.5 V is sent as 1250.
         s.voltage[j] = to_uint16(t.voltage * 100);
         s.current[j] = to_uint16(t.current * 100);
+        // Whole milliampere-hours, estimated from the current when the ESC sends no consumption.
         s.totalcurrent[j] = to_uint16(t.consumption_mah);
         s.rpm[j] = to_uint16(rpm);
         s.count[j] = t.count;
